The peak estimate tests measure a single clean tone, written to the sample rings from position 0 and read at one tuning, 1000 Hz centre and 100 Hz rate. In use the oldest sample can sit anywhere in the ring, the tuning changes, and other signals share the spectrum.

Please extend the tests so that every tone case also holds at several ring positions. They should also show that a weaker second tone does not disturb the result, that a stronger tone in the undisplayed bins is not taken for the peak, and that retuning changes the frequency alone. Keep the existing checks.

The tone cases are the strongest tests here, because they send integer samples through LoadBlock and ComputeSpectrum before EstimatePeak sees anything. The signal they send is narrow, though. ToneSpectrum takes one offset and one amplitude, writes sample n to ring entry n, and passes a literal 0 as the sample index. The parameterised test then reads the result at kCentre and kRate, which are 1000 Hz and 100 Hz.

Three things are therefore held constant that vary in the running program. LoadBlock is declared to copy the ring oldest entry first, starting at SampleIndex, and a live ring has its oldest entry anywhere from 0 to 255. EstimatePeak takes the tuning as arguments, yet the tests pass it a single pair of values. A real spectrum also usually holds more than one signal.

The ring position matters more than it first appears. Suppose the samples were read from entry 0 whatever the index was. An on-bin tone such as the one at offset 5.0 would not notice, because it completes whole cycles in 256 samples and a rotation merely changes its phase. A tone at 5.25 would notice, because it has a quarter-cycle jump where sample 255 meets sample 0, and that jump would land inside the window. Running the existing fractional offsets at other positions is what gives this check its value.

So I want the ring position to be a second dimension of the existing cases and not a separate test with its own tone. The parameterised test loops over positions 0, 1, 100 and 255 for each case. Position 0 keeps the coverage of today, 1 and 255 are the smallest and largest non-zero positions, and 100 is an ordinary one in between. A trace message carries the position, so a failure says which one broke.

To support this, ToneSpectrum places sample n at entry (sampleIndex + n) % kBins and hands the same index to LoadBlock. With sampleIndex 100, sample 0 goes to entry 100 and sample 200 goes to entry 44. LoadBlock should undo exactly this rotation, so the block that reaches the transform is the same at each position. That means the existing tolerances apply without loosening, even for the half-bin case, where two bins are nearly equal.

For several signals at once, the helper has to sum tones before rounding. I considered calling the existing function twice and adding the results, but it returns log power, and adding log powers does not describe two tones in one ring. Summing the real and imaginary parts per sample and rounding once is what a receiver would deliver. A small Tone struct with an offset and an amplitude, passed as an initializer list, keeps the call sites readable. For a single tone the sum starts at zero, so the samples come out as they do now.

The expectations need a home of their own, since four tests now ask the same questions of an estimate. I move them into ExpectTone, which checks the peak index, the frequency in bins, the offset, the level, the signal-to-noise ratio above 60 dB, and that this ratio equals the level minus the noise. The tolerances stay at 1e-3 bin for the frequency and the offset, and at 0.01 dB for the level. Centre and rate are parameters that default to kCentre and kRate, so that another tuning can use the same checks.

The weaker-tone test puts 32000 at offset -40 beside 320000 at offset 20.25. The strong tone should still give index 122 and a level of 20 log10(320000 / 32) - 40, which is 40 dB. The weak tone sits about 60 bins away and is 20 dB down, so the Hann window's leakage from it is far too small to shift the interpolation by 1e-3 bin. It also touches few bins, so a median noise floor remains far more than 60 dB below the peak.

The out-of-view test reverses the strengths. A tone of 320000 at offset 125 falls on FFT bin 125, which is between the displayed ranges 0 to 102 and 154 to 255. A tone of 32000 at offset 30.25 is in view. PeakIndex is documented as the strongest displayed bin, so the answer must be index 132 and a level of 20 dB. An estimator that searched all 256 bins would pick the stronger tone and fail plainly.

The synthetic noise test already raises bins 103 to 153 to 3.0, above the displayed peak of 0.0, but at that point it asserts just the noise level. It costs one more expectation to state that the peak is still at index 150. This complements the tone version, because here the whole undisplayed range is high and not a single tone in it. The comment above the loop speaks of the floor alone, so it has to mention the peak as well.

For the tuning, I read one spectrum twice. The tone at offset -30.25 gives about 988.18 Hz at the tuning used today. At a centre of 7.1 MHz and a rate of 48000 Hz, a bin is 187.5 Hz wide, so the same tone belongs at 7094328.125 Hz. ExpectTone measures the error in bins, so its 1e-3 tolerance becomes 0.1875 Hz there and does not need a special value.

The same test also compares the offset, the level and the noise between the two readings. These come from the log-power bins, and the tuning should not enter into them. I use a tolerance of 1e-9 and not exact equality, because the point is independence from the tuning and not the order of floating-point operations. The two absolute checks alone would allow a small dependence to hide inside 1e-3 bin or 0.01 dB.

I leave out two tones of equal strength. After rounding, which of them is stronger depends on the last digits of the samples, so the expected index would be accidental. Two tones closer than the main lobe are also out, since their bins overlap and the interpolation is not promised to separate them. The remaining cases all follow from what the estimate is documented to return, so I expect them to hold with the program as it stands. The one new dependency is the standard initializer_list header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "display_index.h"
@@ -17,6 +18,25 @@
 constexpr double kCentre = 1000.0;  // [Hz]
 constexpr double kRate = 100.0;     // [Hz]
 
+// One complex tone of a test signal.
+struct Tone {
+  double offset;     // [bin] from the centre frequency
+  double amplitude;  // [sample units]
+};
+
+// Checks that the estimate is that of `tone`, whose strongest displayed bin is `peakIndex`.
+void ExpectTone(const PeakEstimate& e, const Tone& tone, int peakIndex, double centre = kCentre,
+                double rate = kRate) {
+  EXPECT_EQ(e.PeakIndex, peakIndex);
+  const double binHz = rate / kBins;
+  EXPECT_NEAR((e.PeakFreq - centre) / binHz, tone.offset, 1e-3) << "in bins";
+  EXPECT_NEAR(e.Offset, tone.offset - (peakIndex - kCentreIndex), 1e-3);
+  // An on-bin tone of amplitude A reads 20 log10(A / 32) - 40 dB.
+  EXPECT_NEAR(e.PeakLevel, 20.0 * std::log10(tone.amplitude / 32.0) - 40.0, 0.01);
+  EXPECT_GT(e.Snr, 60.0);
+  EXPECT_NEAR(e.Snr, e.PeakLevel - e.NoiseLevel, 1e-9);
+}
+
 struct ToneCase {
   const char* name;
   double offset;     // [bin] from the centre frequency
@@ -26,17 +46,23 @@
 // Printed as its name, so that the case's test name is the same in every build.
 inline void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 
-// A complex tone through the tick's own path: integer samples in the rings, LoadBlock,
-// ComputeSpectrum.
-TBinArray ToneSpectrum(double offset, double amplitude) {
+// The sum of complex tones through the tick's own path: integer samples in the rings, the oldest
+// at sampleIndex, LoadBlock, ComputeSpectrum.
+TBinArray ToneSpectrum(std::initializer_list<Tone> tones, unsigned sampleIndex = 0) {
   std::array<std::int32_t, kBins> i{}, q{};
   for (int n = 0; n < kBins; ++n) {
-    const double angle = 2.0 * std::numbers::pi * offset * n / kBins;
-    i[n] = static_cast<std::int32_t>(std::lround(amplitude * std::cos(angle)));
-    q[n] = static_cast<std::int32_t>(std::lround(amplitude * std::sin(angle)));
+    double re = 0.0, im = 0.0;
+    for (const Tone& tone : tones) {
+      const double angle = 2.0 * std::numbers::pi * tone.offset * n / kBins;
+      re += tone.amplitude * std::cos(angle);
+      im += tone.amplitude * std::sin(angle);
+    }
+    const unsigned slot = (sampleIndex + n) % kBins;
+    i[slot] = static_cast<std::int32_t>(std::lround(re));
+    q[slot] = static_cast<std::int32_t>(std::lround(im));
   }
   Spectrum spectrum;
-  spectrum.LoadBlock(i, q, 0);
+  spectrum.LoadBlock(i, q, sampleIndex);
   spectrum.ComputeSpectrum();
   return spectrum.BlockIm();
 }
@@ -45,15 +71,13 @@
 
 TEST_P(PeakOfATone, FrequencyAndLevelAreThoseOfTheTone) {
   const ToneCase& c = GetParam();
-  const PeakEstimate e = EstimatePeak(ToneSpectrum(c.offset, c.amplitude), kCentre, kRate);
-  EXPECT_EQ(e.PeakIndex, c.peakIndex);
-  const double binHz = kRate / kBins;
-  EXPECT_NEAR((e.PeakFreq - kCentre) / binHz, c.offset, 1e-3) << "in bins";
-  EXPECT_NEAR(e.Offset, c.offset - (c.peakIndex - kCentreIndex), 1e-3);
-  // An on-bin tone of amplitude A reads 20 log10(A / 32) - 40 dB.
-  EXPECT_NEAR(e.PeakLevel, 20.0 * std::log10(c.amplitude / 32.0) - 40.0, 0.01);
-  EXPECT_GT(e.Snr, 60.0);
-  EXPECT_NEAR(e.Snr, e.PeakLevel - e.NoiseLevel, 1e-9);
+  const Tone tone{c.offset, c.amplitude};
+  // Wherever the oldest sample sits in the rings.
+  for (const unsigned sampleIndex : {0u, 1u, 100u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "sampleIndex " << sampleIndex);
+    const TBinArray l = ToneSpectrum({tone}, sampleIndex);
+    ExpectTone(EstimatePeak(l, kCentre, kRate), tone, c.peakIndex);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PeakOfATone,
@@ -67,6 +91,19 @@
                                            ToneCase{"HighEdge", 101.7, 320000.0, 204},
                                            ToneCase{"BeyondTheHighEdge", 102.3, 320000.0, 204}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeakEstimate, AWeakerToneLeavesTheStrongestAsItIs) {
+  const Tone strong{20.25, 320000.0};
+  const TBinArray l = ToneSpectrum({{-40.0, 32000.0}, strong});
+  ExpectTone(EstimatePeak(l, kCentre, kRate), strong, 122);
+}
+
+TEST(PeakEstimate, AStrongerToneOutOfViewIsNotThePeak) {
+  // FFT bin 125 lies between the displayed bins 0..102 and 154..255.
+  const Tone shown{30.25, 32000.0};
+  const TBinArray l = ToneSpectrum({{125.0, 320000.0}, shown});
+  ExpectTone(EstimatePeak(l, kCentre, kRate), shown, 132);
+}
 
 TEST(PeakEstimate, AFlatSpectrumHasNoPeak) {
   TBinArray flat;
@@ -101,12 +138,24 @@
   const PeakEstimate e = EstimatePeak(l, kCentre, kRate);
   EXPECT_EQ(e.PeakIndex, 150);
   EXPECT_NEAR(e.NoiseLevel, -50.0, 1e-9);
-  // Undisplayed bins are no part of the floor.
+  // Undisplayed bins are no part of the floor, and none of them is the peak.
   for (int b = 103; b <= 153; ++b) l[b] = 3.0;
+  EXPECT_EQ(EstimatePeak(l, kCentre, kRate).PeakIndex, 150);
   EXPECT_NEAR(EstimatePeak(l, kCentre, kRate).NoiseLevel, -50.0, 1e-9);
   // With one more bin above it, the median falls half-way between the two levels.
   l[DisplayBin(99)] = -2.0;
   EXPECT_NEAR(EstimatePeak(l, kCentre, kRate).NoiseLevel, -35.0, 1e-9);
+}
+
+TEST(PeakEstimate, TheTuningMovesTheFrequencyAlone) {
+  const Tone tone{-30.25, 320000.0};
+  const TBinArray l = ToneSpectrum({tone});
+  const PeakEstimate e = EstimatePeak(l, 7.1e6, 48000.0);
+  ExpectTone(e, tone, 72, 7.1e6, 48000.0);
+  const PeakEstimate other = EstimatePeak(l, kCentre, kRate);
+  EXPECT_NEAR(e.Offset, other.Offset, 1e-9);
+  EXPECT_NEAR(e.PeakLevel, other.PeakLevel, 1e-9);
+  EXPECT_NEAR(e.NoiseLevel, other.NoiseLevel, 1e-9);
 }
 
 TEST(HannScalloping, IsTheWindowsLossBetweenBins) {
